When a developer stops the formatted output of a day's race cards part-way through, the closing message still says that the output has finished. The remaining races are missing from the files, and nothing tells the user so. A stopped run should be reported as interrupted, with the number of races written. The message after a complete run should stay as it is.

The loop in `WriteFormattedCardFiles` polls the wait window before each race. When `PollWait` returns true, a bare `break` ends the loop, and nothing records why it ended. The function then returns its count of written races, just as it does after a full run. `OutputFormattedCards` treats only a negative `n` as a reason to stay silent, so every other value leads to the text "への出力が終了しました". The cause is that the stop is lost on the way from the loop to the message.

The integer result cannot carry the stop without changing its meaning. It gives the number of races written, and -1 when nothing is done or a file fails. A special negative value for a stop would hide the count and could mislead other callers. I therefore keep `WriteFormattedCardFiles` with its present signature and results, and move the loop into a static function, `WriteFormattedRaces`, which also takes a `bool* stopped`. The public function passes a local flag and ignores it, while `OutputFormattedCards` reads the flag.

A shorter way would be to ask `wait.stopped()` after the loop. That answers a slightly different question, namely whether the button has been pressed at all. If the user presses it while the last race is being written, no further poll follows and every race is processed, yet the session still counts as stopped. The message would then call a complete run interrupted. Setting the flag exactly where the poll ends the loop avoids this, because the flag is true only when at least one race has not been reached.

For the wording I reuse `BulkCardDoneText`, which already builds the closing message for the other bulk outputs from a file name and a `BulkCardResult`. I call it only for a stopped run, because for a finished run it would add a race count to a message that has none today. Take a 12-race day on 20240601 with the extension VLX, stopped at the poll for race 5 after four races are written. At present `n` is 4 and the message names `ODATA/240601__.VLX`, followed by "への出力が終了しました". With the flag, the same name is followed by "への出力を中断しました" and "(4 レース出力完了)". If all 12 races are written, the flag stays false and the text is the present one. A stop at the first poll gives a count of 0 and is reported as interrupted too.

A file that cannot be closed after a stop still makes the result -1. The check for a negative `n` comes before the flag is read, so no closing message appears in that case. A test should stop a run at a known poll and check both the interrupted wording and the count. It should also press the button after the last poll and expect the ordinary finished message. Finally, it should confirm that `WriteFormattedCardFiles` still returns the plain count for a stopped run.

@@ -283,7 +283,9 @@
 // Changes files whenever the place code changes, so the day's rows must stand together by
 // racecourse; a place that came back would have its file opened again with kOutputReplaceSilently.
 // Place 5 on 20240601 with the extension VLX gives 24060105.VLX.
-int WriteFormattedCardFiles(TDden& menu, int kind, WaitSession& wait) {
+// *stopped becomes true only when the poll ends the loop: a stop pressed after the last poll cuts
+// nothing off and is not reported.
+static int WriteFormattedRaces(TDden& menu, int kind, WaitSession& wait, bool* stopped) {
   TVLM& v = Vlm();
   const std::string folder = AddBackslash(v.VelmorDir) + "ODATA";
   // Tested before BeginProgress, so this return leaves no progress display running.
@@ -303,7 +305,10 @@
   bool failed = false;
   for (int p = 1; p <= total; ++p) {
     v.SetProgressPosition(p / step);
-    if (wait.PollWait(waitText + BulkRaceOfCount(p, total))) break;
+    if (wait.PollWait(waitText + BulkRaceOfCount(p, total))) {
+      *stopped = true;
+      break;
+    }
     const RaceTable& row = menu.Day.RaceRows[static_cast<size_t>(p - 1)];
     if (row.PlaceCode != place) {
       // The file of the racecourse before is finished; a failure ends the run.
@@ -340,15 +345,28 @@
   return failed ? -1 : count;
 }
 
+// A stopped run gives its count like a complete one.
+int WriteFormattedCardFiles(TDden& menu, int kind, WaitSession& wait) {
+  bool stopped = false;
+  return WriteFormattedRaces(menu, kind, wait, &stopped);
+}
+
 // n stays negative when nothing was done or a file failed, and then no message follows. The "__"
-// in the message stands for the two place digits, which differ from file to file.
+// in the message stands for the two place digits, which differ from file to file. Only a stopped
+// run tells its number of races.
 void OutputFormattedCards(TDden& menu, int kind) {
   if (!Shared().DeveloperMode) return;
   int n = -1;
-  RunBulkWait([&](WaitSession& wait) { n = WriteFormattedCardFiles(menu, kind, wait); });
+  bool stopped = false;
+  RunBulkWait([&](WaitSession& wait) { n = WriteFormattedRaces(menu, kind, wait, &stopped); });
   if (n < 0) return;
-  Vlm().messenger().Show(AddBackslash(Vlm().VelmorDir) + "ODATA/" + menu.Day.DayDate.substr(2) + "__." +
-                         FormattedCardExtension(kind) + "\r\n\n" + SJ(u8"への出力が終了しました"));
+  const std::string files = AddBackslash(Vlm().VelmorDir) + "ODATA/" + menu.Day.DayDate.substr(2) + "__." +
+                            FormattedCardExtension(kind);
+  if (stopped) {
+    Vlm().messenger().Show(BulkCardDoneText(files, BulkCardResult{n, true}));
+    return;
+  }
+  Vlm().messenger().Show(files + "\r\n\n" + SJ(u8"への出力が終了しました"));
 }
 
 // The star is tested last, on whichever text was taken, so "A" becomes "★A" while "★A" stays as it
